A NaN from the PQ formula or from a curve table should make the PQ error tests fail. Today its relative error is itself NaN, which a running maximum silently drops, so a broken value can pass for an accurate one and undermine the fast path's margins.

relativeError returns std::fabs(v / exact - 1.0) as it stands, so a NaN in either argument comes back as NaN. That is harmless only if whoever consumes the result notices it. The tests probably keep the largest error with std::max(worst, relativeError(...)) and compare it with a bound at the end. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN, so the maximum keeps its old value and the bad sample leaves no trace. The source of such a value is realistic: evalCurve combines four float coefficients of a table segment, and one NaN coefficient makes that segment's result NaN.

I want the helper to turn a NaN error into infinity. Infinity is greater than any finite maximum, survives later samples and exceeds any finite upper bound. The alternative is an assertion on each sample, but that puts a gtest check inside loops over very many floats and has to be repeated wherever an error is accumulated. Swapping the arguments of std::max does not work either: a NaN is then taken, but the next finite sample replaces it.

Take the samples 1.0, NaN, 1.0 against an exact value of 1.0, starting from worst = 0.0. With the present helper the errors are 0, NaN and 0, and worst ends at 0.0, which looks like a perfect match. With the new one the errors are 0, infinity and 0, and worst ends at infinity. A finite input is unaffected: 1.5 against 1.0 gives 0.5 both ways.

A small test should pin this down with the NaN between two good samples, because that order shows both that it is picked up and that it is kept. It should also cover a NaN in the exact value, since a fault in the reference must not pass either, and one ordinary finite error. The helper needs std::numeric_limits, so <limits> joins the includes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "pixel/hdr_curves.h"
 #include "pixel/hdr_math.h"
@@ -43,8 +44,21 @@
 double exactCurve(double n) {
     return std::pow(exactQuotient(std::pow(n, double{kPqM1})), double{kPqM2});
 }
+// A NaN counts as an infinite error: std::max(worst, NaN) would keep worst and hide it.
 double relativeError(double v, double exact) {
-    return std::fabs(v / exact - 1.0);
+    const double error = std::fabs(v / exact - 1.0);
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// A NaN among good samples must still exceed the bounds once the largest error is taken.
+TEST(PqErrorBound, NaNExceedsTheBounds) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    double worst = 0.0;
+    for (const double v : {1.0, notANumber, 1.0})
+        worst = std::max(worst, relativeError(v, 1.0));
+    EXPECT_GT(worst, double{kPqFormulaError});
+    EXPECT_GT(relativeError(1.0, notANumber), double{kPqFormulaError});
+    EXPECT_EQ(relativeError(1.5, 1.0), 0.5);
 }
 
 // The quotient's five float roundings, for every float p from 2^-7 to 1 (below, a sample:
